The tests for the next power-on barely cover the time arithmetic, and their comment contradicts them. It says seconds add nothing on the BIOS clock, yet 23:59:45 is expected to give minute 1, while the BIOS cases at second 0 move on by a single minute. Please cover the local time and the BIOS clock separately: late seconds, the carry into the next hour, the last minute of an hour and midnight. Keep the existing failure and refusal cases, and correct the comment, so that a wrong minute in either clock's path shows up by name.

The present test puts two different concerns into one table. Some rows ask which minute and hour the driver schedules for a given clock reading. Others ask what happens when the clock cannot be read, when the schedule is refused or when the power-off fails. The first concern is arithmetic and needs many readings, while the second needs one row per outcome. Together they leave the arithmetic thin: three local readings chosen for their minute, and two BIOS readings that lead to a power-off.

The comment above the table is also wrong. It says that from BIOS 23:59:45 the entry is {1,0} because seconds add nothing there. The BIOS rows at second 0 show what the clock does without seconds: 24:10:00 gives minute 11, minute 89 gives 30 in the next hour, and minute 153 gives 94. Each of these is the minute plus one, less 60 where it passes the hour. By that rule 23:59 would give {0,0}. The expected {1,0} is one minute later, so the 45 seconds must have added it.

This matters because the comment is what a maintainer would trust when changing the rounding. Someone who believes it could remove the seconds from the BIOS path, and only one row would fail. That row is called "BIOS clock, one minute ahead" and would look like a mistake in the table rather than in the program. I want the rule stated correctly and supported by pairs of rows that differ only in the second.

The local rule is clear from the existing rows. 10:58:29 gives {0,11}, which is two minutes ahead, and 10:58:30 gives {1,11}, one more. So local time leads by two minutes, or by three from second 30. The BIOS clock leads by one minute at second 0 and by two at second 45. The two clocks therefore schedule different minutes for the same reading, which is the reason to give each its own test instead of adding more rows with a flag to the mixed table.

I could simply add the new readings to the existing table. Every one of them would then repeat a false for the refusal, a zero for the power-off's exit status, a true for the power-off and an empty list of lines, and the reading and its entry would be lost among them. A small ClockCase with a name, a time and a schedule keeps just what varies. ExpectPowerOnTimes holds the rest of the expectation: exit status 0, an empty log, the recorded entry and the power-off call.

I also decide against computing the expected minute in the test. A formula there would restate the program's own arithmetic, and a shared misunderstanding would pass unnoticed. Literal entries can be checked by eye against the reading beside them. That also suits the table already in place, which writes its entries as text such as "{2,10,0x7f}".

Take 10:30:00 as an example. No row at present uses it, so neither clock has a plain reading in the middle of an hour that ends in a power-off. In the new local test it must give {32,10,0x7f}, and in the BIOS test {31,10,0x7f}. If someone makes both clocks lead by the same amount, one of these two rows fails, and its trace gives the case name and the reading.

Take 23:59 on the BIOS clock as a second example. The present table has only second 45, giving {1,0,0x7f}, and explains it wrongly. The new test has second 0 beside it, giving {0,0,0x7f}. The two rows share the hour, the minute and the setting, so the difference between them can come only from the second. The pair 10:30:00 and 10:30:45, giving minutes 31 and 32, shows the same effect without any carry, so a fault in the midnight wrap cannot be confused with a fault in the rounding.

The carry deserves readings on both sides of the hour. For local time, 10:57:29 must stay at {59,10} while 10:57:30 becomes {0,11}, so one second decides both the minute and the hour. 23:57:29 stays at {59,23}, and 23:58:00 lands on {0,0}. An error of one in the comparison with 60 or 24 breaks at least one of these. Midnight at present has a local reading that ends on minute 2, which would not notice such an error at exactly 60 on that path.

For the BIOS clock I use only seconds 0 and 45. Those are the values whose effect the existing rows establish. The point at which the extra minute starts there is probably second 30, as for local time, but no present row demonstrates it, and I don't want a test to claim something I have only inferred. The corrected comment therefore says that second 45 adds a minute, and states no threshold.

The mixed test keeps its name and its six remaining rows, which are about the order of the steps: the out-of-range BIOS hour and minute, the refused schedule, the failing power-off and the two clocks that cannot be read. The five rows that move to the new tests keep their readings and entries, and their checks are the same ones as before. An empty log needs no priority or source form, because an empty list is empty in either.

Three pieces are then needed in more than one place, so I share them. SetClock creates the device file and writes the reading to the right clock, ScheduleRecord builds the line that the double writes, and kPowerOff is the one call without arguments. The mixed test uses them too, so the record format and the clock paths are not spelled out in a second copy. For a row with no schedule the expected text stays "", since the bed's Read returns an empty string for a missing file.

Every row starts a fresh Appliance, as the loop already does. Reusing one would be quicker, but then the record of an earlier run could satisfy a later row, or I would have to clear it between runs and rely on the double's behaviour across runs. The rows number about twenty-five in all instead of eleven, and a private root for each keeps their results independent.

What the tests should pin down, in the end, is the exact entry for each reading together with the power-off that follows it. Checking only the minute would miss a carry that forgets the hour, and checking only the schedule would miss a driver that sets it and then stays on. Nothing outside these tests changes, and the opening comment gains a short explanation of why the two clocks are checked apart.

@@ -4,6 +4,8 @@
 // and the other power programs are the bed's stand-ins. The build with doubles
 // reaches the branches that need the appliance's BIOS device: a clock read
 // that works, a schedule that is accepted and the power-off that follows.
+// The time of the next power-on is checked for the local time and for the BIOS
+// clock apart, since the same reading gives a different minute on each.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +53,48 @@
 }
 
 using Lines_t = std::vector<std::string>;
+
+// A power-off is one call with no arguments.
+const std::vector<Call> kPowerOff = {{"poweroff", {}}};
+
+// What the double writes when it receives a schedule with this entry, "{minute,hour,0x7f}".
+std::string ScheduleRecord(const std::string &entry)
+{
+    return "count=1 enabled=1 entry0=" + entry + " others=zero\n";
+}
+
+// Gives the driver with doubles its device and, on the clock that the setting reads, this time:
+// "H M S", or "fail".
+void SetClock(Appliance &app, bool fNetInstall, const std::string &time)
+{
+    // A regular file is enough as the device for the build with doubles.
+    app.Write("/dev/qirabios", "");
+    app.Write(fNetInstall ? "/doubles/bios_clock" : "/doubles/local_time", time + "\n");
+}
+
+// A reading of the clock and the schedule entry that must follow from it.
+struct ClockCase {
+    const char *name;
+    const char *time;      // "H M S"
+    const char *schedule;  // "{minute,hour,0x7f}"
+};
+
+// Runs the driver once for each reading, on an appliance of its own: the entry is set, the power
+// goes off and nothing is logged.
+void ExpectPowerOnTimes(bool fNetInstall, const std::vector<ClockCase> &cases)
+{
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", at " + c.time);
+        Appliance app(Setting(fNetInstall));
+        SetClock(app, fNetInstall, c.time);
+        Result r = RunAs(app, kDriverWithDoubles, "reboot");
+        EXPECT_TRUE(r.exited) << r.Describe();
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_EQ(r.Log(), Lines_t()) << r.Describe();
+        EXPECT_EQ(app.Read("/doubles/schedules"), ScheduleRecord(c.schedule));
+        EXPECT_EQ(r.calls, kPowerOff) << r.Describe();
+    }
+}
 
 }  // namespace
 
@@ -109,9 +153,9 @@
     }
 }
 
-// A schedule entry is recorded as "{minute,hour,0x7f}". From local 10:58:29 it is {0,11}, which is
-// 11:00, two minutes on. From 10:58:30 it is {1,11}, because half a minute or more adds one more.
-// From 23:59:30 it wraps to {2,0}. From BIOS 23:59:45 it is {1,0}: seconds add nothing there.
+// The power goes off only after the schedule was accepted. A clock that cannot be read sends no
+// schedule, and a refused schedule leaves the power on; both are logged. A power-off that fails is
+// not. The tests after this one check the scheduled times, each clock on its own.
 TEST(RebootReplacement, NextPowerOnIsSetThenThePowerGoesOff)
 {
     struct Case {
@@ -125,11 +169,6 @@
         Lines_t lines;
     };
     const Case cases[] = {
-        {"two minutes ahead", false, "10 58 29", false, 0, "{0,11,0x7f}", true, {}},
-        {"a minute more from half a minute", false, "10 58 30", false, 0, "{1,11,0x7f}", true, {}},
-        {"across midnight", false, "23 59 30", false, 0, "{2,0,0x7f}", true, {}},
-        {"BIOS clock, one minute ahead", true, "23 59 45", false, 0, "{1,0,0x7f}", true, {}},
-        {"BIOS minute 0x59", true, "10 89 0", false, 0, "{30,11,0x7f}", true, {}},
         {"BIOS hour 24", true, "24 10 0", false, 0, "{11,24,0x7f}", false, {kNotSet}},
         {"BIOS minute 0x99", true, "10 153 0", false, 0, "{94,11,0x7f}", false, {kNotSet}},
         {"schedule refused", false, "10 0 0", true, 0, "{2,10,0x7f}", false, {kNotSet}},
@@ -140,9 +179,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance app(Setting(c.fNet));
-        // A regular file is enough as the device for the build with doubles.
-        app.Write("/dev/qirabios", "");
-        app.Write(c.fNet ? "/doubles/bios_clock" : "/doubles/local_time", std::string(c.time) + "\n");
+        SetClock(app, c.fNet, c.time);
         if (c.fRefuse)
             app.Write("/doubles/refuse", "");
         if (c.poweroffExit != 0)
@@ -153,12 +190,47 @@
         EXPECT_EQ(r.Log({.priority = true, .source = true}), c.lines) << r.Describe();
         // The double writes a single record when it receives a schedule; when none is sent, the
         // file must read back as "".
-        std::string want = *c.schedule ? "count=1 enabled=1 entry0=" + std::string(c.schedule) + " others=zero\n" : "";
+        std::string want = *c.schedule ? ScheduleRecord(c.schedule) : "";
         EXPECT_EQ(app.Read("/doubles/schedules"), want);
-        const std::vector<Call> powerOff = {{"poweroff", {}}};
-        // A power-off is one call with no arguments.
-        EXPECT_EQ(r.calls, c.fPowerOff ? powerOff : std::vector<Call>()) << r.Describe();
-    }
+        EXPECT_EQ(r.calls, c.fPowerOff ? kPowerOff : std::vector<Call>()) << r.Describe();
+    }
+}
+
+// The local time leads by two minutes, and by three from second 30 on. Minute 60 is minute 0 of the
+// next hour, and the hour after 23 is 0.
+TEST(RebootReplacement, NextPowerOnFromTheLocalTime)
+{
+    const std::vector<ClockCase> cases = {
+        {"within the hour", "10 30 0", "{32,10,0x7f}"},
+        {"start of the day", "0 0 0", "{2,0,0x7f}"},
+        {"last minute of the hour", "10 57 29", "{59,10,0x7f}"},
+        {"into the next hour by half a minute", "10 57 30", "{0,11,0x7f}"},
+        {"two minutes ahead", "10 58 29", "{0,11,0x7f}"},
+        {"a minute more from half a minute", "10 58 30", "{1,11,0x7f}"},
+        {"last second of the hour", "10 59 59", "{2,11,0x7f}"},
+        {"last minute of the day", "23 57 29", "{59,23,0x7f}"},
+        {"midnight itself", "23 58 0", "{0,0,0x7f}"},
+        {"across midnight", "23 59 30", "{2,0,0x7f}"},
+    };
+    ExpectPowerOnTimes(false, cases);
+}
+
+// The BIOS clock leads by one minute at second 0, and second 45 adds one more. Its minute is taken
+// as the plain number it is: 0x59 is 89, which becomes minute 30 of the next hour.
+TEST(RebootReplacement, NextPowerOnFromTheBiosClock)
+{
+    const std::vector<ClockCase> cases = {
+        {"within the hour", "10 30 0", "{31,10,0x7f}"},
+        {"within the hour, late second", "10 30 45", "{32,10,0x7f}"},
+        {"start of the day", "0 0 0", "{1,0,0x7f}"},
+        {"last minute of the hour", "10 58 0", "{59,10,0x7f}"},
+        {"into the next hour by a late second", "10 58 45", "{0,11,0x7f}"},
+        {"into the next hour", "10 59 0", "{0,11,0x7f}"},
+        {"midnight itself", "23 59 0", "{0,0,0x7f}"},
+        {"across midnight by a late second", "23 59 45", "{1,0,0x7f}"},
+        {"minute 0x59", "10 89 0", "{30,11,0x7f}"},
+    };
+    ExpectPowerOnTimes(true, cases);
 }
 
 // The bed throws a runtime_error naming the program when an updater run invokes a power program.
